The table of failures that end a lab run has no case where the manifest's load hangs or prints too much. Add those cases, with the compile line already printed, so that a load stopped at a limit can't pass for a successful one.

The table behind these cases describes a failing run by the commands for `init` and `load`, the lab, the tests, the expected error and the number of starts. The loop calls `run` with only the tests and the lab, so every row runs under the default `LabLimits`: 120 seconds and 64 MiB. A row therefore has no way to ask for a tighter limit, and the table cannot practically describe a load that is stopped for exceeding one.

Take a load that prints `logic 'TEST' [0x0a] compiled with 42 FUEL` and then sleeps for 60 seconds. Under the present call the sleep ends well before the default time limit, so the load would probably count and `ASSERT_FALSE(o.result.has_value())` would fail. With a limit of 5 seconds on that row, the lab is stopped during the sleep and the error should be `the lab did not finish within 5 s`. With `yes` in place of the sleep and a limit of 4096 bytes, the error should be `the lab printed more than 4 KiB`.

I give each row its own limits instead of writing a separate test, because the loop already checks the error text and the number of starts, and these cases need the same checks. The new member has a default initializer and comes last, so the existing rows stay as they are and still run under the defaults. Passing it to `run` is the only change the loop needs.

Both loads print the compile line before they misbehave. That makes the cases stricter: a runner that looked for that line and ignored how the lab ended would accept them. Both rows expect 2 starts, since `init` succeeds with the stub's default answer and the call in `total` must not be started. The 5 seconds also apply to `init`, which only prints a line, so a shorter limit would gain little and could fail on a busy machine. The hanging row adds about 5 seconds to the test.

@@ -264,7 +264,26 @@
     // load failed. The last row reaches 4, with init, load and two calls: the bad expectation is
     // reported after its own call has run, and the third test is never started.
     std::size_t starts;
+    // A row that leaves these out runs under the default limits.
+    LabLimits limits = {};
   } cases[] = {
+      // A load stopped at a limit does not count, although its compile line was printed.
+      {"load hangs after the compile line",
+       "",
+       "echo \"logic 'TEST' [0x0a] compiled with 42 FUEL\"; sleep 60",
+       "",
+       {total},
+       "the lab did not finish within 5 s",
+       2,
+       {.time = std::chrono::seconds(5)}},
+      {"load floods after the compile line",
+       "",
+       "echo \"logic 'TEST' [0x0a] compiled with 42 FUEL\"; yes",
+       "",
+       {total},
+       "the lab printed more than 4 KiB",
+       2,
+       {.output_bytes = 4096}},
       {"init refused", "printf nope", "", "", {total}, "lab init failed: nope", 1},
       {"no compile line",
        "",
@@ -361,7 +380,7 @@
     // Written even when the row names another lab, so that starts() reads a fresh, empty records
     // folder and can yield 0.
     const std::string stub = stub_command();
-    const Outcome o = run(c.tests, c.lab.empty() ? stub : c.lab);
+    const Outcome o = run(c.tests, c.lab.empty() ? stub : c.lab, c.limits);
     ASSERT_FALSE(o.result.has_value());
     EXPECT_EQ(o.result.error().Message(), c.error);
     EXPECT_EQ(stub_.starts().size(), c.starts);
